The test watcher always reports that a status notifier host is registered, so a tray test can never see a desktop that has a watcher but no host. Add a `--no-host` option. With it, `IsStatusNotifierHostRegistered` is false until a host registers, true while at least one registered host is on the bus, and false again after the last one leaves. In this mode, when a host leaves, print `hostgone <service>` and send the `StatusNotifierHostUnregistered` D-Bus signal. Without the option, output and reported state must stay as they are. Describe the host lines in the header comment too.

`HostRegistered()` returns a literal `true`, and it is the answer a client gets for `IsStatusNotifierHostRegistered`. The header comment gives the reason: Qt then picks its D-Bus tray. That suits tests of a working tray, but it rules out the opposite desktop, where the watcher service exists and nothing displays the items. An application probably takes a different path there, and with this helper a test has no means of reaching it.

The pieces around the property do not help either. `RegisterStatusNotifierHost` prints `host <service>` and emits `StatusNotifierHostRegistered`, but it stores nothing. A host that registers therefore has no effect on the property, and its departure is not tracked. Making the answer false is only half of what is needed, because a useful test also wants the tray to appear and disappear while the application runs. The slot has to remember its hosts, and something has to notice when they leave.

I want the present behaviour to remain the default, since existing tests probably start the helper without arguments and rely on the host being reported at once. So the constructor takes a flag, `alwaysHost`, which `main` sets to true unless the arguments contain `--no-host`. `HostRegistered()` becomes `alwaysHost_ || !hosts_.isEmpty()`. I look only for that one argument and do not reject others, because `main` does not examine its arguments today and a new failure there would be an unrelated change.

A simpler option would be to return false for the whole run under `--no-host`. That would contradict the slot: a test could register a host, receive `StatusNotifierHostRegistered`, then read the property and still get false. Deriving the property from a list of registered hosts keeps the signal and the property consistent, and it costs only a list and a watcher.

For departures I use a second `QDBusServiceWatcher`, `hostOwners_`, rather than adding host names to `owners_`. `owners_` is connected to `Drop`, which prints `gone <service>`, and the header defines that line as an item's bus name leaving. Sharing it would make a departing host look like a departing item, and one bus name could be both. With its own watcher, a host goes to `DropHost`, which prints `hostgone <service>` and emits `StatusNotifierHostUnregistered`. A test waiting for a line that starts with `gone` is not confused by the new one.

Take a helper started with `--no-host` and a host that registers as `org.example.Host`. Under the present lines the option is ignored, so the property is true before the host arrives, true while it is there and true after it leaves, and the host accounts for one line, `host org.example.Host`. Under the new lines the property reads false, then true after the registration, then false after the departure, and the output gains `hostgone org.example.Host`. Started without arguments, `alwaysHost_` is true, the host is not recorded, and the output is still the single `host` line.

Two cases need care. The same host may register twice; the slot still prints and emits each time, as it does now, but the name goes into `hosts_` once, so one departure produces one `hostgone` line. With two different hosts, the first departure must leave the property true, which follows from testing whether the list is empty. I also update `hosts_` before printing in both directions, so a test that reads the property after seeing the line gets the new state.

The header comment has to change as well, because its claim that a host is registered becomes conditional, and its list of output lines omits `host` even though the slot prints it. A test should pin down the false, true, false sequence under `--no-host`, the case where one of two hosts leaves, and the unregistered signal. It should also check that a run without the option still reports true and prints no `hostgone` line when a host leaves.

@@ -1,9 +1,14 @@
 // A stand-in for a desktop's StatusNotifierWatcher, for the tray tests: it owns
 // org.kde.StatusNotifierWatcher on the session bus, says a host is registered (so Qt picks its
-// D-Bus tray) and prints one line per change, flushed at once, for the test to wait on:
+// D-Bus tray; but see --no-host) and prints one line per change, flushed at once, for the test to
+// wait on:
 //   ready                      the name is owned
 //   item <service> <path>      an item registered (its bus name and object path)
 //   gone <service>             an item's bus name left the bus
+//   host <service>             a host registered
+//   hostgone <service>         a host's bus name left the bus (only with --no-host)
+// With --no-host it says a host is registered only while one that registered here is on the bus,
+// for the tests of a desktop that has a watcher but shows no tray.
 // Single-threaded: everything runs on the Qt event loop.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -31,14 +36,20 @@
     Q_PROPERTY(int ProtocolVersion READ Protocol)
 
   public:
-    explicit SnWatcher(QDBusConnection bus) : bus_(bus), owners_(this) {
+    // alwaysHost: say a host is registered whether or not one is.
+    SnWatcher(QDBusConnection bus, bool alwaysHost)
+        : bus_(bus), owners_(this), hostOwners_(this), alwaysHost_(alwaysHost) {
         owners_.setConnection(bus_);
         owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &SnWatcher::Drop);
+        hostOwners_.setConnection(bus_);
+        hostOwners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&hostOwners_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &SnWatcher::DropHost);
     }
 
     QStringList Items() const { return items_; }
-    bool HostRegistered() const { return true; }
+    bool HostRegistered() const { return alwaysHost_ || !hosts_.isEmpty(); }
     int Protocol() const { return 0; }
 
   public Q_SLOTS:
@@ -55,6 +66,10 @@
         emit StatusNotifierItemRegistered(entry);
     }
     void RegisterStatusNotifierHost(const QString& service) {
+        if (!alwaysHost_ && !hosts_.contains(service)) {
+            hosts_.append(service);
+            hostOwners_.addWatchedService(service);
+        }
         Say(QStringLiteral("host %1").arg(service));
         emit StatusNotifierHostRegistered();
     }
@@ -63,6 +78,7 @@
     void StatusNotifierItemRegistered(const QString& entry);
     void StatusNotifierItemUnregistered(const QString& entry);
     void StatusNotifierHostRegistered();
+    void StatusNotifierHostUnregistered();
 
   private:
     void Drop(const QString& service) {
@@ -75,10 +91,19 @@
         }
         Say(QStringLiteral("gone %1").arg(service));
     }
+    void DropHost(const QString& service) {
+        hostOwners_.removeWatchedService(service);
+        hosts_.removeAll(service);
+        Say(QStringLiteral("hostgone %1").arg(service));
+        emit StatusNotifierHostUnregistered();
+    }
 
     QDBusConnection bus_;
     QDBusServiceWatcher owners_;
+    QDBusServiceWatcher hostOwners_;
     QStringList items_;
+    QStringList hosts_;  // stays empty when alwaysHost_
+    const bool alwaysHost_;
 };
 
 int main(int argc, char** argv) {
@@ -88,7 +113,8 @@
         std::fprintf(stderr, "no session bus: %s\n", bus.lastError().message().toUtf8().constData());
         return 2;
     }
-    SnWatcher watcher(bus);
+    const bool alwaysHost = !app.arguments().contains(QStringLiteral("--no-host"));
+    SnWatcher watcher(bus, alwaysHost);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties)) {
